The timed wait of ConditionLock is checked only for giving up when the condition asked for never arrives. No test sees it succeed, so a version that always reported failure would pass. Please cover these cases: it takes a free lock, it is ended by the release it waits for, and it gives up on a lock that stays taken. Releases at other conditions should neither satisfy it nor cut it short, and giving up should leave the lock as it was. It should also compete with plain waiters for one lock. The existing checks must keep their strength.

The timed wait, `lockWhenConditionBefore`, makes three promises: it waits like `lockWhenCondition`, it gives up after its timeout, and its return value says whether the lock was taken. The present test builds a lock at condition 0, asks for condition 1 with 5ms, and expects false, at least 5ms of elapsed time and an unchanged condition. That covers one outcome out of two. An implementation that slept for the timeout and then returned false would satisfy it completely.

Even the failing outcome is checked incompletely. After the 5ms wait the test reads `condition()` and finds 0, but a taken lock also keeps its condition: the test of the plain wait reads 1 after it has taken the lock at 1. So reading 0 cannot distinguish a free lock from one that the failed wait has taken by mistake. Under the present lines such a fault passes. With a following `tryLockWhenCondition(0)` expected to succeed, the same fault yields false and the test fails.

The simplest successful case is a free lock that already has the right condition. I want a lock at 1, a timed wait for 1 that returns true, a condition that still reads 1, and a `tryLockWhenCondition(1)` that is refused afterwards. The last check matters because a return value of true with the lock left free would let two threads into the same buffer. This case belongs next to the tests of taking without a wait, since no second thread is involved.

A wait can also fail because the lock is held, even though the condition matches. That differs from the present case, where the lock is free and the condition is wrong. Here I take the lock at 1 and then wait for 1 again with 5ms, which must return false no sooner than 5ms later. To show that giving up did not release the holder's lock, I use `unlockIfStillTaken(2)`: its contract is to return false if somebody else has released the lock in the meantime. It must therefore return true, and the condition must then read 2.

For success after a real wait, I follow the shape of the plain test, with a second thread that sleeps 2ms before it releases. A single release at the right condition would be enough to show a wake-up, but it would miss an interesting path. The header says that a release wakes all who wait, so a waiter can be woken by a condition that is not its own and has to go back to waiting. I therefore let the second thread release with 2, then 3, then 1, with a pause of 2ms before each.

With that sequence, a wait for 1 should ignore the first two releases and return true after the third. A wait that treated any wake-up as its own would return true while the condition is still 2, or would give up with false at the first wrong wake-up. The return value exposes the second fault. For the first, `condition()` after the join is no reliable witness, because the later releases set it to 1 anyway, but those releases also leave the lock free, so the final refused `tryLockWhenCondition(1)` exposes it.

The opposite case needs its own test, because there the right condition never comes. Three releases at condition 2, again 2ms apart, happen during a wait for 1 that has 20ms. The wait must return false, and at least 20ms must have passed. An implementation that stopped at the first foreign wake-up would return false after roughly 2ms, so the elapsed time is the check that finds it. Once the releasing thread is joined, the lock must be free at 2, which a successful `tryLockWhenCondition(2)` confirms.

Waits that are meant to succeed need a timeout that a loaded machine does not reach by accident. I choose 10s and give it one name, `kAmple`, because three tests depend on the same reasoning. A short timeout such as 5ms would make success depend on the scheduler. The long one costs nothing in a correct run, since the wait ends at the release.

There is a trap in relying on the return value alone. An implementation could miss the wake-up, sleep until the timeout, look at the state once more, find condition 1 and return true. To catch that, the test of the awaited release also requires the elapsed time to be less than `kAmple`. I do not set a tighter upper bound, because any limit of a few milliseconds would make the test fail on a busy machine without any fault in the lock.

Contention is the remaining gap. The present test starts 4 threads that each take the lock 2000 times through the plain wait, and expects a count of 8000. Replacing some of these by timed waiters would weaken the existing contention, so I keep the 4 and let 2 timed ones join them. The expected count becomes 6 times 2000, which is 12000. Both kinds of waiter then compete for the same condition, which is where a mistake in counting sleepers would probably show.

A timed waiter in that loop must not touch `count` when its wait fails, because it does not hold the lock then. It returns from its thread instead. If one of them gave up in its first round and all others finished, the count would be 10000, and the comparison with 12000 would fail. This way no assertion is needed inside the threads, and the mutual exclusion is still checked through the same unsynchronised counter as today.

The tests use `std::chrono` by name while `<chrono>` is not among the standard includes here; it arrives through the header of the lock. As a namespace-level constant of type `std::chrono::nanoseconds` now depends on it as well, I include it directly. I expect the new cases to pass with the lock as it stands, since each follows from its documented contract. None of them measures how long the waiter watches before it sleeps, because that is tuning and not a promise with a number.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 using orv::ConditionLock;
 using namespace std::chrono_literals;
+
+// The timeout of waits that are meant to succeed: far longer than any of them should take, even on a busy machine.
+constexpr std::chrono::nanoseconds kAmple = 10s;
 
 TEST(ConditionLock, HasTheConditionItIsMadeWith) {
   EXPECT_EQ(ConditionLock(0).condition(), 0);
@@ -23,6 +27,13 @@
 TEST(ConditionLock, ATakenLockIsNotTakenAgain) {
   ConditionLock lock(1);
   ASSERT_TRUE(lock.tryLockWhenCondition(1));
+  EXPECT_FALSE(lock.tryLockWhenCondition(1));
+}
+
+TEST(ConditionLock, ATimedWaitTakesAFreeLockAtItsCondition) {
+  ConditionLock lock(1);
+  EXPECT_TRUE(lock.lockWhenConditionBefore(1, kAmple));
+  EXPECT_EQ(lock.condition(), 1);
   EXPECT_FALSE(lock.tryLockWhenCondition(1));
 }
 
@@ -47,6 +58,17 @@
   EXPECT_FALSE(lock.lockWhenConditionBefore(1, 5ms));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
   EXPECT_EQ(lock.condition(), 0);
+  EXPECT_TRUE(lock.tryLockWhenCondition(0));  // giving up left it free
+}
+
+TEST(ConditionLock, ATimedWaitGivesUpOnALockThatStaysTaken) {
+  ConditionLock lock(1);
+  lock.lockWhenCondition(1);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.lockWhenConditionBefore(1, 5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
+  EXPECT_TRUE(lock.unlockIfStillTaken(2));  // giving up did not release it
+  EXPECT_EQ(lock.condition(), 2);
 }
 
 TEST(ConditionLock, AWaitIsEndedByTheReleaseItWaitsFor) {
@@ -58,6 +80,37 @@
   lock.lockWhenCondition(1);
   releasing.join();
   EXPECT_EQ(lock.condition(), 1);
+}
+
+TEST(ConditionLock, ATimedWaitIsEndedByTheReleaseItWaitsFor) {
+  ConditionLock lock(0);
+  std::thread releasing([&] {
+    for (const std::int32_t condition : {2, 3, 1}) {
+      std::this_thread::sleep_for(2ms);  // so that the waiter is asleep again before each release
+      lock.unlockWithCondition(condition);
+    }
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lock.lockWhenConditionBefore(1, kAmple));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kAmple);  // woken, not timed out
+  releasing.join();
+  EXPECT_EQ(lock.condition(), 1);
+  EXPECT_FALSE(lock.tryLockWhenCondition(1));
+}
+
+TEST(ConditionLock, ReleasesAtOtherConditionsDoNotCutATimedWaitShort) {
+  ConditionLock lock(0);
+  std::thread releasing([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(2ms);
+      lock.unlockWithCondition(2);
+    }
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.lockWhenConditionBefore(1, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  releasing.join();
+  EXPECT_TRUE(lock.tryLockWhenCondition(2));
 }
 
 TEST(ConditionLock, ReleasingIfStillTakenDoesNotWipeOutARelease) {
@@ -98,10 +151,15 @@
   ConditionLock lock(0);
   std::uint32_t count = 0;  // guarded by lock
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < 6; ++t) {
+    const bool timed = t >= 4;  // four plain waiters and two timed ones
+    threads.emplace_back([&, timed] {
       for (int i = 0; i < 2000; ++i) {
-        lock.lockWhenCondition(0);
+        if (!timed) {
+          lock.lockWhenCondition(0);
+        } else if (!lock.lockWhenConditionBefore(0, kAmple)) {
+          return;  // does not hold the lock; the count comes out too low
+        }
         ++count;
         lock.unlockWithCondition(0);
       }
@@ -110,5 +168,5 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(count, 8000U);
+  EXPECT_EQ(count, 12000U);
 }
